A browser can be left with library bytes that are not the installed ones. After another resource store is installed, entity tags still describe the first. A control package whose file changes during the read can go out as a mixture. An item filled again from the store keeps the previous package's tag. A foreign tag such as "a,*,b" in If-None-Match counts as a match, while a right tag after a tab is missed. Tags and matches should follow the bytes in force. A package file that keeps changing while it is read should be treated like an unreadable one.

The library's promise to a browser rests on its entity tag: if the tag the browser sends back matches, the answer is a 304 and the browser goes on using its own copy. Every error in making or comparing a tag therefore turns into wrong content on the page, or at best a needless transfer. I see four places where the tag, the bytes and the comparison can drift apart, and they belong together because they end in the same symptom.

The first is StoreDigest. It computes the digest in the initializer of a static const, so the value belongs to whichever descriptor StoreGetDescriptor returned on the first call. The kernel offers StoreSetDescriptor, and tests give small stores of their own, so the descriptor is not fixed for the life of the process. Once another store is installed, the tag for an item number stays the same although the bytes under that number may differ.

Hashing the whole binary area for each answer would be correct but wasteful, since every store answer asks for a tag. Instead I keep the digest together with the address and the size of the area it was taken from, and take it again when either differs. The arithmetic is untouched: the same start value, the same multiplier and the same final exclusive or with the size. An unchanged store therefore gets the tag it gets today, and copies already held by browsers remain valid. The key does not notice an area overwritten in place at the same size, but the descriptor treats its areas as constant data, so I accept that limit.

The second place is PackageOf. It takes the file's stamp, reads the file and hands the bytes out, and its comment says that a file changed during the read is read again at the next request. That protects the next request, but the current one still receives what was read, which may be the start of one package and the end of another. A browser cannot do anything useful with such a file.

The remedy is to take the stamp again after the read and accept the bytes only when the two stamps are equal. If they differ, the later stamp becomes the reference and the file is read again. Take a package replaced by a rename between the first stamp and the read: today the new bytes are kept under the old stamp, and the next request has to read them all again. With the second stamp, the first read is rejected, the second read finds equal stamps, and the kept entry has the right stamp from the start.

This needs a bound, because a file still being copied could change on every read and the request must not wait for it indefinitely. I stop after three reads and answer nullptr, which is already the result for a missing, empty or unreadable file. WebLibParse then leaves the bytes empty, so the client is probably told that the item is not found, and the next request starts afresh. I prefer that to sending the last mixture. If the file disappears during the read, the second stamp is empty and the loop ends at once. A writer that pauses for the whole read can still get past the comparison, but its next write changes the stamp, so the following request reads the file again.

The third place is the store branch at the end of WebLibParse. It assigns bytes and contentType but leaves owner and tag alone. The web server chooses item.tag when item.owner is set and WebLibETag otherwise, so a TWebLibItem that first held a package and is then parsed for a store item would pair store bytes with the package's tag. Callers probably use a fresh item for each request today, but the function fills an output parameter and should leave it consistent. Resetting owner and clearing tag in that branch is enough, because the package branch sets both itself. I do not reset the item at the top of the function, since a path that is refused early now leaves those fields as they were.

The fourth place is WebLibETagMatches, which cuts the header at each comma. An entity tag is a quoted string and may contain commas. With the header value "a,*,b", quotes included, the present loop sees three pieces: a quote followed by a, then a bare asterisk, then b followed by a quote. The asterisk piece equals the wildcard, so the function returns true for any tag, although the client named one foreign tag. When the scan ignores commas inside quotes, the value is a single entry, equals neither the wildcard nor our tag, and the result is false.

The same loop trims spaces but not tabs, although HTTP allows both around list members. Suppose our tag is "12-00ab" and the header holds "x", a comma, a tab and then "12-00ab". The second piece today begins with the tab, the comparison fails, and the whole item is probably sent again. With tabs trimmed as well, the piece equals the tag and the function returns true. The weak mark W/ is still taken off after the trimming, as it is now.

I put the scan into a small helper that takes one entry off the front of the list, so the matching loop is left with only the comparison. A quote that is never closed takes the rest of the header into one entry. That normally means no match and a full answer, which is the safe direction for a malformed value. An asterisk as a member of a longer list still matches, because I have no reason to change how that form is treated here.

Tests should pin the two header values above, plus a plain list and a weak tag to show that ordinary matching holds. For the store, a test can ask for a tag, install a second small store, check that the tag differs, then reinstall the first and expect the first tag again. Parsing a package path and then a store path into the same item should leave owner empty and tag blank. The changing file is harder to test without a hook in the file layer, so for that I would rely on the existing package cases and careful reading of the loop.

@@ -31,19 +31,25 @@
     return true;
 }
 
-// A digest of the whole binary area, taken once: it changes with every build that changes an item.
+// A digest of the whole binary area: it changes with every build that changes an item. Taken once for an area,
+// and again when another area is installed in its place.
 std::uint64_t StoreDigest()
 {
-    static const std::uint64_t digest = [] {
-        const TStoreDescriptor& store = StoreGetDescriptor();
+    static const std::uint8_t* area = nullptr;
+    static std::uint32_t size = 0;
+    static std::optional<std::uint64_t> digest;
+    const TStoreDescriptor& store = StoreGetDescriptor();
+    if (!digest || area != store.binaryArea || size != store.binaryAreaSize) {
         std::uint64_t hash = 1469598103934665603ull;
         for (std::uint32_t i = 0; i < store.binaryAreaSize; ++i) {
             hash ^= store.binaryArea[i];
             hash *= 1099511628211ull;
         }
-        return hash ^ store.binaryAreaSize;
-    }();
-    return digest;
+        area = store.binaryArea;
+        size = store.binaryAreaSize;
+        digest = hash ^ size;
+    }
+    return *digest;
 }
 
 std::string HexDigest(std::uint64_t digest)
@@ -53,29 +59,63 @@
     return text;
 }
 
-// The package's bytes, from the kept copy while its file is the same; nothing when the file is missing or
-// unreadable (a copy kept from an older state is let go: the file is what is served).
+// The whole file in one state: when its stamp changed during the read it is read again, a few times at most.
+// The stamp is left as that of the bytes answered; nothing when the file cannot be read, is empty or keeps changing.
+std::shared_ptr<std::string> ReadSettled(const std::string& path, std::optional<TFileStamp>& stamp)
+{
+    // As large as the host takes (the graph control of the sanitizer build passes 64 MB).
+    constexpr std::uint64_t kMaxPackage = 128 * 1024 * 1024;
+    constexpr int kMaxReads = 3;
+    auto bytes = std::make_shared<std::string>();
+    for (int reads = 0; stamp && reads < kMaxReads; ++reads) {
+        if (!OsReadFile(path, *bytes, kMaxPackage) || bytes->empty()) return nullptr;
+        const std::optional<TFileStamp> after = OsFileStamp(path);
+        if (after == stamp) return bytes;
+        stamp = after;
+    }
+    return nullptr;
+}
+
+// The package's bytes, from the kept copy while its file is the same; nothing when the file is missing,
+// unreadable or still changing (a copy kept from an older state is let go: the file is what is served).
 const TWebLibPackageFile* PackageOf(std::int32_t item)
 {
     const std::string path = WebLibPackagePath(item);
     if (path.empty()) return nullptr;
     std::vector<TWebLibPackageFile>& kept = WebContext().packages;
     auto found = std::find_if(kept.begin(), kept.end(), [item](const TWebLibPackageFile& p) { return p.item == item; });
-    const std::optional<TFileStamp> stamp = OsFileStamp(path);
+    std::optional<TFileStamp> stamp = OsFileStamp(path);
     if (found != kept.end() && stamp && found->stamp == *stamp) return &*found;
     if (found != kept.end()) kept.erase(found);
-    // As large as the host takes (the graph control of the sanitizer build passes 64 MB).
-    constexpr std::uint64_t kMaxPackage = 128 * 1024 * 1024;
-    auto bytes = std::make_shared<std::string>();
-    if (!stamp || !OsReadFile(path, *bytes, kMaxPackage) || bytes->empty()) return nullptr;
+    std::shared_ptr<std::string> bytes = ReadSettled(path, stamp);
+    if (!bytes) return nullptr;
     std::uint64_t hash = 1469598103934665603ull;
     for (const char c : *bytes) {
         hash ^= static_cast<std::uint8_t>(c);
         hash *= 1099511628211ull;
     }
-    // The stamp taken before the read: a file changed while it was read is read again at the next request.
+    // The stamp is that of the bytes read: a file changed since then is read again at the next request.
     kept.push_back({ item, *stamp, std::move(bytes), "\"" + std::to_string(item) + "-" + HexDigest(hash) + "\"" });
     return &kept.back();
+}
+
+// Takes the first entry off an If-None-Match list: up to the next comma outside quotes, without the spaces and
+// tabs around it and without a weak mark. A quote left open takes the rest of the list.
+std::string_view TakeListedTag(std::string_view& list)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    std::string_view one = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+    while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    return one;
 }
 
 } // namespace
@@ -129,6 +169,9 @@
         item.contentType = WebLibContentType(extension, item.bytes);
         return true;
     }
+    // An item that held a package before lets go of its file and its tag.
+    item.owner.reset();
+    item.tag.clear();
     item.bytes = item.item > 0 ? StoreItem(item.item) : std::span<const std::uint8_t>();
     item.contentType = WebLibContentType(extension, item.bytes);
     return true;
@@ -144,12 +187,7 @@
 bool WebLibETagMatches(std::string_view ifNoneMatch, std::string_view tag)
 {
     while (!ifNoneMatch.empty()) {
-        const std::size_t comma = ifNoneMatch.find(',');
-        std::string_view one = ifNoneMatch.substr(0, comma);
-        ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (one.starts_with("W/")) one.remove_prefix(2);
+        const std::string_view one = TakeListedTag(ifNoneMatch);
         if (one == "*" || one == tag) return true;
     }
     return false;
